A chain reaction sounds flat. Each bubble pop gets a small random pitch around the recorded one, so the tenth pop of a long chain sounds no different from the first, and the player hears nothing building up. Pops that follow each other closely should rise in pitch step by step, up to a sensible limit, and a pop after a short quiet spell should start low again. An isolated pop should sound as it does now, pops in the same frame should still give one sound, and the random generator should be used exactly as often as today.

Today PlayBubbleExplodeAudio passes Varied() to PlayClip, so every pop that gets past the POP_SPACING check draws its own pitch factor between 0.95 and 1.05. The draws are independent of each other. Nothing carries over from one pop to the next except _lastTimePlayedBubbleExplode, and that value only serves to drop a second pop at the same moment. A chain reaction therefore sounds like a row of unrelated pops, some a little higher and some a little lower.

BubbleFormation pops same-coloured groups in timed chain reactions, so the pops of a chain reach this function spread over several frames. That spacing is what I can build on. The time of the previous pop already tells me whether the current one belongs to the same run: if it comes at most POP_RUN_GAP, 0.25 s, after the previous one, it continues the run, and otherwise it starts a new one. The delay between chain steps comes from the game's configuration and is probably well under 0.25 s, but that still has to be checked against the real tuning.

The obvious shortcut is to multiply Varied() by a factor that grows with the run. I reject it because the random spread of 0.95 to 1.05 is wider than a step of 0.04. A pop drawn at 1.05 followed by one drawn at 0.95 would go down even with the step added, and the climb would be lost in the noise. Instead, the first pop of a run keeps its full draw, and that pitch becomes the base for the whole run. Later pops multiply the base by 1 plus 0.04 per step and by a much narrower draw between 0.995 and 1.005. Runs still differ from each other, and two pops inside a run are not exact copies.

The narrow range has to be small enough that the climb never reverses. The tightest pair is the last one before the limit, where the factor goes from 1.36 to 1.40, a ratio of about 1.029. The worst case of the two draws is 0.995 over 1.005, about 0.990, so the product stays above 1. Each pop up to the limit is therefore higher than the one before it, whatever the generator returns.

There has to be a limit, because a large group would otherwise end in a squeak. Ten steps give a factor of 1.40, and with the highest base of 1.05 and the highest narrow draw the pitch stays just under 1.48. Once the limit is reached, further pops of the run stay around that height and only the narrow variation remains.

As an example, take pops at 2.0, 2.1 and 2.2 s with a first draw of 1.00. Under the present lines the second and third pops each land anywhere from 0.95 to 1.05, so 1.00, 0.96, 1.03 is a possible result. Under the new lines the first pop is still 1.00, the second lies within half a percent of 1.04 and the third within half a percent of 1.08. If the next pop comes at 3.0 s, it is later than 2.45 s, so it starts a new run with a plain Varied() draw.

The number of draws matters, because the comment above Varied() explains that it must not depend on the player's sound setting. Every pop that passes the spacing check still draws exactly once, either the wide range or the narrow one, and it does so before PlayClip is called. A seeded game therefore consumes the generator as it does now. The run also advances while sound is off, just as the time of the last pop is recorded then, so switching sound on in the middle of a chain joins the climb where it has got to.

The run needs two values, the base pitch and the step count. Only the pop pitch uses them, so they can live in the anonymous namespace next to the function that reads them, without widening the class. Each load of the scene brings a fresh manager, and its last pop time starts at the lowest float. The comparison with POP_RUN_GAP therefore always sends its first pop into a new run, and no explicit reset is needed. For that reason I pass the manager's own last pop time in, and do not store a second copy beside the run, where it could go stale when the game clock starts again from zero.

The order inside PlayBubbleExplodeAudio matters as well. The pitch has to be worked out before _lastTimePlayedBubbleExplode is set to now, otherwise every pop would look like the continuation of itself. The early return for pops in the same frame stays ahead of all this, so a blast that pops many bubbles at once still gives one sound and moves the run by one step at most.

A test should raise OnPopped in several frames less than 0.25 s apart and check that each new source has a higher pitch than the previous one up to the tenth step. It should also check that a pop after a longer pause falls back between 0.95 and 1.05, that a fresh manager starts low even right after a long run, and that two pops in one frame count once. Comparing the generator's next value with sound on and off would pin down the draw count.

@@ -2,10 +2,12 @@
  * Turns game events into sound effects. While the component is enabled it listens to bubble, bomb,
  * shooter and game events; nearly all of them end in PlayClip, which puts a one-shot on a
  * throwaway object, while a spawned bomb gets a looping source of its own. One static flag, shared
- * by all managers, decides at the moment of each request whether anything plays.
+ * by all managers, decides at the moment of each request whether anything plays. Pops that follow
+ * each other closely form a run and climb in pitch, so a chain reaction is heard building up.
  */
 #include "presentation/AudioManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bubbles/Bubble.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Pops, bounces and shots vary a little so repeats do not sound mechanical; the source's big
-// moment varies less.
+// Bounces, shots and the first pop of a run vary a little so repeats do not sound mechanical; the
+// source's big moment varies less.
 constexpr float VARIED_MIN = 0.95f;
 constexpr float VARIED_MAX = 1.05f;
 // Pitch factors, where 1 leaves the clip as recorded.
@@ -31,6 +33,15 @@
 constexpr float SOURCE_MAX = 1.02f;
 /// Pop sounds closer together than this are one sound.
 constexpr float POP_SPACING = 0.001f;
+/// A pop at most this long after the one before belongs to the same run; a later one starts anew.
+constexpr float POP_RUN_GAP = 0.25f;
+/// Each further pop of a run adds this much to the factor on the run's first pitch.
+constexpr float POP_RUN_STEP = 0.04f;
+/// The climb ends after this many steps, at 1.4 times the first pitch, before pops turn shrill.
+constexpr int POP_RUN_MAX_STEPS = 10;
+// Later pops of a run vary by far less than a step, so that the climb never turns back.
+constexpr float POP_RUN_MIN = 0.995f;
+constexpr float POP_RUN_MAX = 1.005f;
 /// A temporary sound object outlives its clip by this much.
 constexpr float TEMP_AUDIO_GRACE = 0.5f;
 
@@ -40,6 +51,28 @@
 // Moving it behind that check would make the number of draws from the generator depend on the
 // player's setting.
 float Varied() { return engine::Random::Range(VARIED_MIN, VARIED_MAX); }
+
+/// Pops close enough together to be heard as one rising line.
+struct PopRun {
+    float firstPitch = 1.0f;  // what the run's first pop drew; the others climb from it
+    int steps = 0;            // how far the climb has got, at most POP_RUN_MAX_STEPS
+};
+
+// Needs no reset between scenes: a fresh manager has no last pop, so its first one starts a run.
+PopRun popRun;
+
+/// The pitch for a pop at `now` when the one before was at `lastPop`; moves the run on. Takes one
+/// draw from the generator either way, so runs do not change how many draws the pops make.
+float NextPopPitch(float now, float lastPop) {
+    if (now > lastPop + POP_RUN_GAP) {
+        popRun.firstPitch = Varied();
+        popRun.steps = 0;
+        return popRun.firstPitch;
+    }
+    popRun.steps = std::min(popRun.steps + 1, POP_RUN_MAX_STEPS);
+    const float climb = 1.0f + POP_RUN_STEP * static_cast<float>(popRun.steps);
+    return popRun.firstPitch * climb * engine::Random::Range(POP_RUN_MIN, POP_RUN_MAX);
+}
 
 }  // namespace
 
@@ -94,8 +127,12 @@
     // If two bubbles pop at 2.0 s the second is dropped, and a pop one 60th of a second later is
     // heard again. The starting value is so low that the first pop is never held back.
     if (now < _lastTimePlayedBubbleExplode + POP_SPACING) return;
-    PlayClip(_fields.bubbleExplode, Varied());
-    // Also while sound is off: switching it on mid-frame does not add a pop to this frame.
+    // Worked out before the time below is replaced: the gap to the last pop decides whether this
+    // one climbs. Pops 0.1 s apart whose first drew 1.0 play at about 1.0, 1.04, 1.08 and so on.
+    const float pitch = NextPopPitch(now, _lastTimePlayedBubbleExplode);
+    PlayClip(_fields.bubbleExplode, pitch);
+    // Also while sound is off: switching it on mid-frame does not add a pop to this frame, and
+    // switching it on mid-run joins the climb where it has got to.
     _lastTimePlayedBubbleExplode = now;
 }
 
